When an installation or update of the agent fails with a file error, the user reads the same general reason whatever the system reported. A full disk, an exhausted quota, a read-only disk and a disk input/output error each call for a different remedy. The line should name these four conditions. Other file errors should keep the general reason, and the line's beginning should stay as it is.

The exception overload of failureText catches FileError without naming the object and always passes InstallFailure::filesNotWritten on. FileError does carry more than that: its code() is the errno behind the failure, or 0 where none was given. That number is dropped here, so ENOSPC and EROFS lead to one identical line. AgentUpdater stores the result of this overload as its installError_, which is what the user is told. The lost errno is therefore the difference between advice the user can follow and a bare statement that something failed.

I want a small function, fileReason, that words the errno. ENOSPC can reuse reasonText(InstallFailure::noSpace), because the enum already has that failure and the user should not meet two wordings for a full disk. EDQUOT gets its own text, since the disk as a whole may still have room and only this user's allowance is spent. EROFS and EIO also get texts of their own. An alternative is to pass the errno as the detail of filesNotWritten. However, the public header documents detail only as curl's exit status or a size limit, so that would give callers of the public functions a third meaning that the header does not mention. New InstallFailure values would also need the header to change. Working from the caught FileError keeps the matter inside this file.

The new texts do not come from an InstallFailure, so the FileError branch cannot get its whole line from the other failureText overload. I move the choice between the two beginnings into lineStart and use it in both places, so that the wording for a first installation and for an update still exists once. The opening comment says that a thrown exception is first sorted into an InstallFailure, which stops being the full story for FileError, so it needs a sentence about that. The errno constants need the cerrno header.

Take an update that throws a FileError with code EROFS. Today the line is "Не удалось обновить агента: " followed by the filesNotWritten reason. With the new branch it reads "Не удалось обновить агента: диск доступен только для чтения". A FileError with code 0 reaches the default case and gives the filesNotWritten reason after the same beginning, exactly as now. I leave EACCES in the default case deliberately: a refused permission concerns one particular path, and this line does not name the path, so a more specific text would help little.

A test should pass a FileError for each of the four codes through std::make_exception_ptr and compare the whole line, with ENOSPC expected to equal the line for InstallFailure::noSpace. It should also pin code 0 and one unlisted errno such as EACCES to the filesNotWritten line. At least one of the four codes should be tried with firstInstall true, because the FileError branch now puts the beginning in front itself. Existing checks that build a FileError without a code keep their result.

@@ -3,7 +3,8 @@
  * first sorted into an InstallFailure with a detail number, then reasonText words it, and
  * failureText puts the beginning for a first installation or an update in front. What the detail
  * means depends on the failure: downloadReason reads it as curl's exit status, sizeText as a byte
- * count, and the other reasons ignore it.
+ * count, and the other reasons ignore it. A FileError is the exception: fileReason words it straight
+ * from its errno, so that the user learns what is wrong with the disk.
  */
 #include "agent/RuntimeInstallFailure.h"
 
@@ -11,6 +12,8 @@
 #include "api/APIError.h"
 #include "json/Json.h"
 #include "platform/PrivateFiles.h"
+
+#include <cerrno>
 
 namespace zorva::runtimeinstall {
 
@@ -83,9 +86,30 @@
   return QStringLiteral("непредвиденная ошибка");
 }
 
+namespace {
+
+// The beginning of the line, before the reason.
+QString lineStart(bool firstInstall) {
+  return firstInstall ? QStringLiteral("Не удалось установить агента: ") : QStringLiteral("Не удалось обновить агента: ");
+}
+
+// The errno values of a FileError that tell the user what to do about the disk; the rest, and 0
+// for an error without one, get the general words.
+QString fileReason(int code) {
+  switch (code) {
+    case ENOSPC: return reasonText(InstallFailure::noSpace);
+    // The disk may have room left; it is this user's share that is used up.
+    case EDQUOT: return QStringLiteral("превышена дисковая квота");
+    case EROFS: return QStringLiteral("диск доступен только для чтения");
+    case EIO: return QStringLiteral("ошибка чтения или записи на диске");
+    default: return reasonText(InstallFailure::filesNotWritten);
+  }
+}
+
+}  // namespace
+
 QString failureText(bool firstInstall, InstallFailure failure, qint64 detail) {
-  return (firstInstall ? QStringLiteral("Не удалось установить агента: ") : QStringLiteral("Не удалось обновить агента: ")) +
-         reasonText(failure, detail);
+  return lineStart(firstInstall) + reasonText(failure, detail);
 }
 
 QString failureText(bool firstInstall, std::exception_ptr failure) {
@@ -103,8 +127,8 @@
     return failureText(firstInstall, InstallFailure::versionUnavailable);
   } catch (const json::DecodeError&) {
     return failureText(firstInstall, InstallFailure::badVersionReply);
-  } catch (const FileError&) {
-    return failureText(firstInstall, InstallFailure::filesNotWritten);
+  } catch (const FileError& error) {
+    return lineStart(firstInstall) + fileReason(error.code());
   } catch (...) {
   }
   return failureText(firstInstall, InstallFailure::other);
